An OBJECT line in a .place file names exactly one cell, so a row of trees or a filled clearing needs one line pair per cell, which is tedious to write and easy to get wrong. Let either coordinate of an OBJECT line also be a range "A..B", or "A..B/S" for every S-th cell, with the object put on each cell named. Plain numbers and START keep their meaning. A range that is incomplete, runs backwards, has step 0 or a number above 1024, or takes the file past 100000 objects makes its line malformed.

The OBJECT setter takes everything before the second comma from the right as the name and hands the rest to split_cell, which converts each half with text_to_int. One value line therefore yields exactly one placed_object with one x and one y. A patch of trees ten cells wide and six high needs sixty such objects, which means sixty key lines and sixty value lines that differ only in their numbers. Nothing in the setter lets an author say "these columns and these rows".

A value such as "OAK,2..5,7" is not refused today either. The setter finds both commas, split_cell sees a single comma in "2..5,7", and text_to_int gets "2..5". I expect that conversion to stop at the first character that is no digit and give 2, so one oak probably lands on (2, 7) and the rest of the row is silently missing. With the new lines the same value gives four objects, on (2, 7), (3, 7), (4, 7) and (5, 7).

The notation stays inside the OBJECT value instead of becoming a new key. A separate key for areas would need its own copy of the name rule, because a name may hold commas, and an author would have two keys for one idea. Both coordinates already sit after the last two commas, so looking for ".." only there leaves names alone: a definition whose name contains two dots still works as it does now.

The spacing suffix is there because a solid row is only half of what authors want; fence posts and avenues stand at intervals. "POST,0..8/4,3..4" takes columns 0, 4 and 8 and rows 3 and 4, which makes six objects. When the step does not hit the last number exactly, the range stops at the last cell before it, so "0..9/4" gives the same three columns. The integer division in cells_in produces that without a special case.

I expand a range while the file is read, into one placed_object per cell that carries the line of its value. The alternative is to keep the range in the record and expand it during the build, but world_placements is shared with the data checker, and the outcomes in designed_world_report are matched to placements.objects by position. Expanding early keeps that pairing exact and leaves the shared records as they are. A comment above read_world_placements now says that several objects may share a line.

Numbers inside a range are read more strictly than plain ones. text_to_int is lenient by design, and a forgotten end in "2.." would most likely become 0 there. range_number accepts only digits with blanks around them, and refuses an empty text or anything above max_world_index, which is 1024. So "2..", "..5", "-1..4" and "0..2000" all make the line malformed instead of placing something the author did not ask for. A coordinate without ".." still goes through text_to_int, so existing files read as before.

A backwards range such as "7..2" is refused too. I could swap the ends, but a reversed range is more likely a typing mistake than an intention, and a step makes the swap ambiguous: "7..2/2" could mean columns 7, 5 and 3 or columns 2, 4 and 6. A step of 0 never advances, so it is refused as well. In these cases the setter returns false before any object is appended, so a bad line leaves no partial row behind.

Size needs a bound, because a short line can now name a great many cells. The largest rectangle the number limit allows is 1025 by 1025, just over a million cells, and each cell becomes a record with its own copy of the name. add_objects therefore refuses a range line that would take the file's objects past 100000. Lines with two plain numbers skip that check, so a long hand-written file cannot become malformed through it. The product is computed in int64_t, and for ranges both factors are already limited.

Iterating by count rather than by comparing a coordinate with the last one matters for plain numbers. text_to_int can return any 32-bit value, and a loop that adds the step until it passes the last coordinate would overflow at the largest int32_t. For a plain number the count is 1 and the only offset added is 0, so the object gets exactly the value text_to_int returned, negative ones included. Such cells are then judged against the world's size during the build.

Order has to be fixed, since the outcomes follow it and enemies are probably kept in the order they are placed. I go column by column from the top, which is how first_open_cell scans as well. Because the expansion depends only on the file, building the same world twice places the same objects in the same order, which is what the opening comment promises about leaving a world and coming back.

In build_designed_world, the loop looks up the definition by name for every object. With one object per line that is reasonable; with thousands of equal names from one line it repeats the same search. place_objects looks the definition up once per line number and reuses it for the following objects of that line. Starting from line 0 is safe, because a value line is never the first line of a file. The checks for each cell move into place_definition in the same order as now: unknown name, outside, enemy, ordinary object.

A range may reach past the edge of the world it is used in, since the reader does not know the world's size. The cells inside get their object and each cell beyond gets the outcome outside, just as a single cell does. The checker may then print one message per such cell; whether that gets too long for a large range still has to be checked, but the information is correct. An unknown name likewise yields unknown_name for every cell of the range.

The report receives copies of both placements and outcomes at the end of the build. With up to 100000 expanded objects that copy becomes noticeable, and nothing after it uses either variable, since start_used is a plain bool worked out earlier. I make placements non-const and move both into the report, which is why utility is included. The report's contents are the same either way.

A test should read a file holding a plain line, "OAK,2..5,7" and "POST,0..8/4,3..4", and pin down eleven objects with their cells, order and line numbers. A name that itself holds a comma and two dots deserves a case with a range after it. The malformed cases to cover are "2..", "..5", "7..2", "1..4/0" and "0..2000", plus a range that crosses the object limit, each leaving no object behind. A build test should check that a range crossing the edge reports placed for the cells inside and outside for those beyond.

@@ -2,10 +2,12 @@
 // (PLAYSAVEDWORLD 1). The worlds are numbered 1..N: world 1 is the saved world
 // APPENTRY + APPSTART, world n >= 2 the one whose stem ends in "-n". Each may
 // have a .place file beside it: the figure's start cell and objects put on
-// given cells every time the world is built. A designed world is seeded like a
-// rebuilt generated world (WORLDRANDOM + its number), so leaving a world and
-// coming back gives the same world.
+// given cells, or on rows and rectangles of cells, every time the world is
+// built. A designed world is seeded like a rebuilt generated world
+// (WORLDRANDOM + its number), so leaving a world and coming back gives the
+// same world.
 #include <algorithm>
+#include <utility>
 
 #include "assets/assets.h"
 #include "core/core.h"
@@ -20,20 +22,101 @@
 
 namespace {
 
+// "A,B" as its two halves; false unless there is exactly one comma.
+bool split_pair(const text& t, text& a, text& b) {
+    const size_t comma = t.find(',');
+    if (comma == text::npos || t.find(',', comma + 1) != text::npos) return false;
+    a = t.substr(0, comma);
+    b = t.substr(comma + 1);
+    return true;
+}
+
 // "A,B" as two numbers read like every number of the data files; false when
 // the comma is missing.
 bool split_cell(const text& t, int32_t& x, int32_t& y) {
-    const size_t comma = t.find(',');
-    if (comma == text::npos || t.find(',', comma + 1) != text::npos) return false;
-    x = text_to_int(t.substr(0, comma));
-    y = text_to_int(t.substr(comma + 1));
+    text a, b;
+    if (!split_pair(t, a, b)) return false;
+    x = text_to_int(a);
+    y = text_to_int(b);
+    return true;
+}
+
+// The columns or the rows an OBJECT line names: first, first + step, ... and
+// none past last. A plain number is the one cell first = last.
+struct cell_range {
+    int32_t first = 0, last = 0;
+    int32_t step = 1;
+    bool is_range = false;  // written with ".."
+};
+
+// The most objects a file may reach through ranges, as every cell of a range
+// becomes a placed_object. Lines with two plain numbers are not held to it.
+constexpr int64_t max_range_objects = 100000;
+
+int32_t cells_in(const cell_range& r) { return (r.last - r.first) / r.step + 1; }
+
+// A number inside a range: digits with blanks around them, at most
+// max_world_index. Stricter than text_to_int, so that a forgotten end ("2..")
+// is a mistake and not a 0.
+bool range_number(const text& t, int32_t& v) {
+    const size_t begin = t.find_first_not_of(" \t");
+    if (begin == text::npos) return false;
+    const size_t end = t.find_last_not_of(" \t") + 1;
+    v = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+        if (v > max_world_index) return false;
+    }
+    return true;
+}
+
+// "A", "A..B" or "A..B/S"; false for a range that is incomplete, runs
+// backwards or has the step 0.
+bool read_range(const text& t, cell_range& r) {
+    const size_t dots = t.find("..");
+    if (dots == text::npos) {
+        r.first = r.last = text_to_int(t);
+        return true;
+    }
+    r.is_range = true;
+    text last = t.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != text::npos) {
+        if (!range_number(last.substr(slash + 1), r.step) || r.step == 0) return false;
+        last.erase(slash);
+    }
+    return range_number(t.substr(0, dots), r.first) && range_number(last, r.last) && r.first <= r.last;
+}
+
+// One object of that name for every cell of the columns and rows, column by
+// column from the top; false, with none added, when a range would take the
+// file past max_range_objects.
+bool add_objects(world_placements& p, const text& name, const cell_range& columns, const cell_range& rows,
+                 int line) {
+    const int32_t across = cells_in(columns);
+    const int32_t down = cells_in(rows);
+    if (columns.is_range || rows.is_range) {
+        const int64_t wanted = static_cast<int64_t>(p.objects.size()) + static_cast<int64_t>(across) * down;
+        if (wanted > max_range_objects) return false;
+    }
+    for (int32_t i = 0; i < across; ++i)
+        for (int32_t j = 0; j < down; ++j) {
+            placed_object o;
+            o.name = name;
+            o.x = columns.first + i * columns.step;
+            o.y = rows.first + j * rows.step;
+            o.line = line;
+            p.objects.push_back(std::move(o));
+        }
     return true;
 }
 
 using placement_key = key_row<bool (*)(world_placements& p, const text& value, int line)>;
 
 const placement_key placement_table[] = {
-    // "X,Y": the figure's start cell; the last one wins.
+    // "X,Y": the figure's start cell; the last one wins. Always one cell:
+    // ranges belong to OBJECT.
     {"START", value_kind::text, value_use::used,
      [](world_placements& p, const text& value, int line) {
          int32_t x = 0, y = 0;
@@ -46,19 +129,20 @@
      }},
     // "NAME,X,Y": one object of the definition NAME on cell (X, Y). The name
     // is everything before the second comma from the right, so a name may
-    // hold commas itself.
+    // hold commas itself. X and Y may each be a range "A..B", both ends
+    // included, or "A..B/S" for every S-th cell from A on: "OAK,2..5,7" is a
+    // row of four, "OAK,2..5,7..9" a rectangle of twelve.
     {"OBJECT", value_kind::text, value_use::used,
      [](world_placements& p, const text& value, int line) {
          const size_t last = value.rfind(',');
          if (last == text::npos || last == 0) return false;
          const size_t middle = value.rfind(',', last - 1);
          if (middle == text::npos) return false;
-         placed_object o;
-         o.name = value.substr(0, middle);
-         if (!split_cell(value.substr(middle + 1), o.x, o.y)) return false;
-         o.line = line;
-         p.objects.push_back(o);
-         return true;
+         text x, y;
+         if (!split_pair(value.substr(middle + 1), x, y)) return false;
+         cell_range columns, rows;
+         if (!read_range(x, columns) || !read_range(y, rows)) return false;
+         return add_objects(p, value.substr(0, middle), columns, rows, line);
      }},
 };
 
@@ -66,6 +150,8 @@
 
 std::vector<key_description> placement_keys() { return describe_keys(placement_table); }
 
+// The objects come in file order. An OBJECT line with a range gives one object
+// per cell, one after the other and all with that line's number.
 world_placements read_world_placements(const text& path) {
     world_placements p;
     std::vector<line_pair> pairs;
@@ -126,6 +212,34 @@
 
 bool inside_world(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x <= engine.world_width && y <= engine.world_height && cell_in_grid(x, y);
+}
+
+// One object or enemy of the definition d on cell (x, y); d is -1 for a name
+// that no definition has.
+placement_outcome place_definition(int32_t d, int32_t x, int32_t y) {
+    if (d < 0) return placement_outcome::unknown_name;
+    if (!inside_world(x, y)) return placement_outcome::outside;
+    if (list_at(engine.object_definitions, d)->is_enemy != 0)
+        return place_enemy_on_cell(x, y, d) ? placement_outcome::enemy : placement_outcome::not_placed;
+    return place_object_on_cell(x, y, d) ? placement_outcome::placed : placement_outcome::not_placed;
+}
+
+// Puts every object of the placement file into the world; the outcomes by the
+// position in placements.objects. The objects of one line share their name,
+// so its definition is looked up once per line.
+std::vector<placement_outcome> place_objects(const world_placements& placements) {
+    std::vector<placement_outcome> outcomes;
+    outcomes.reserve(placements.objects.size());
+    int line = 0;  // value lines start at 2
+    int32_t d = -1;
+    for (const placed_object& o : placements.objects) {
+        if (o.line != line) {
+            line = o.line;
+            d = definition_named(o.name);
+        }
+        outcomes.push_back(place_definition(d, o.x, o.y));
+    }
+    return outcomes;
 }
 
 // The start cell of a world without (a usable) START: as a generated world's
@@ -204,19 +318,8 @@
 
     load_saved_world(path);  // the cells, their objects by chance, the opacity
 
-    const world_placements placements = read_world_placements(designed_world_path(n, ".place"));
-    std::vector<placement_outcome> outcomes;
-    for (const placed_object& o : placements.objects) {
-        placement_outcome outcome = placement_outcome::placed;
-        const int32_t d = definition_named(o.name);
-        if (d < 0) outcome = placement_outcome::unknown_name;
-        else if (!inside_world(o.x, o.y)) outcome = placement_outcome::outside;
-        else if (list_at(engine.object_definitions, d)->is_enemy != 0)
-            outcome = place_enemy_on_cell(o.x, o.y, d) ? placement_outcome::enemy : placement_outcome::not_placed;
-        else
-            outcome = place_object_on_cell(o.x, o.y, d) ? placement_outcome::placed : placement_outcome::not_placed;
-        outcomes.push_back(outcome);
-    }
+    world_placements placements = read_world_placements(designed_world_path(n, ".place"));
+    std::vector<placement_outcome> outcomes = place_objects(placements);
 
     int32_t sx = 0, sy = 0;
     const bool start_used = placements.has_start && inside_world(placements.start_x, placements.start_y);
@@ -231,8 +334,9 @@
     engine.move_step = nearest(engine.resolution);
     engine.object_file_cache.clear();
     if (report) {
-        report->placements = placements;
-        report->outcomes = outcomes;
+        // Moved: ranges can make both long, and nothing below needs them.
+        report->placements = std::move(placements);
+        report->outcomes = std::move(outcomes);
         report->start_used = start_used;
     }
     return true;
